The navigator bar tests don't cover the pointer passing from one location point straight to its neighbour. Please cover it: the first point is left, the second is entered, and the map scrolls to and a click selects the second. Mixed-up targets or names would otherwise go unnoticed.

The comment at the top of the file sums up what these tests pin down: scrolling to a pointed location once per entry, clicks, the layout of the points, and the rebuilding of the number texts. It says nothing of the pointer passing from one point to the next. On a bar where the points sit side by side, that is the usual way a player uses it. Each PointControl keeps its own target, name and callbacks, so a mistake such as passing another point's target can only show when two points with different data are in play. With one point, every scroll goes to the same place and every click gives the same name.

I want a separate case in the NavigatorTest fixture with two points, the lake at target (500, 300) and the meadow at (900, 100). The lake spans x 10..39 and the meadow x 40..99, so (35, 20) lies over the lake and (45, 20) over the meadow. I could add a second point to a case that deals with the lake alone, but then a failure there would no longer say which behaviour broke. Sending the move at (45, 20) to both points stands in for the GUI, where one pointer move probably reaches every control that wants it. I send it to the lake first, because the order of the logged callbacks depends on the order of sending.

The first move over the lake has to be handled. The next one, at (45, 20), has to be refused by the lake and handled by the meadow. The scrolls then read (500, 300), (900, 100) and the calls read "enter lake", "leave lake", "enter meadow". If the meadow used its neighbour's target, the scrolls would hold (500, 300) twice and the comparison would fail. A press at (45, 20) has to be refused by the lake and taken by the meadow, which leaves "meadow" as the single recorded click.

I choose positions a few pixels inside each point, because this case is about the handover and not about the exact border pixel. The summary comment also has to name the new behaviour so that it stays a true list of what the file covers. The controls themselves need no change: their header already says that the move that enters a point is the one it handles.

@@ -1,6 +1,7 @@
 // The adventure map's location spots and navigator bar: lighting up under the pointer, scrolling
-// to a pointed location once per entry, clicks, the points laid out side by side and shrunk to
-// the bar, and the points and gold texts rebuilt only when their numbers change.
+// to a pointed location once per entry, passing from one point to its neighbour, clicks, the
+// points laid out side by side and shrunk to the bar, and the points and gold texts rebuilt only
+// when their numbers change.
 #include "petalines/board/game_events_listener_list.h"
 #include "petalines/map/location_control.h"
 #include "petalines/map/map_navigator_control.h"
@@ -254,6 +255,26 @@
     EXPECT_EQ(tooltip_of(lake), "root/tooltips/tooltip The Lake");
 }
 
+TEST_F(NavigatorTest, PassingToTheNeighbouringPointScrollsToItAndClickingSelectsIt)
+{
+    add("lake", "lake_image", {500, 300});
+    add("meadow", "tall", {900, 100});
+    // The lake spans x 10..39 and the meadow, laid out after it, x 40..99.
+    auto& lake = *navigator.point("lake");
+    auto& meadow = *navigator.point("meadow");
+
+    EXPECT_TRUE(move(lake, {35, 20}));
+    // The next move is sent to both points: it leaves the lake and enters the meadow.
+    EXPECT_FALSE(move(lake, {45, 20}));
+    EXPECT_TRUE(move(meadow, {45, 20}));
+    EXPECT_EQ(record.scrolls, (std::vector<Point2<int>>{{500, 300}, {900, 100}}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"enter lake", "leave lake", "enter meadow"}));
+
+    EXPECT_FALSE(press(lake, {45, 20}));
+    EXPECT_TRUE(press(meadow, {45, 20}));
+    EXPECT_EQ(record.clicks, std::vector<std::string>{"meadow"});
+}
+
 TEST_F(NavigatorTest, NumbersAreRebuiltOnlyWhenTheyChangeAndCentredOnTheirPositions)
 {
     auto canvas = gui_test::solid_image(400, 50, 0xFFFFFFFF);
